Describing the compiled classes of a very large model can fail before java even starts. DescribeClasses puts every class name on one command line, and the operating system limits how long that may be. Models with tens of thousands of classes should be described completely, with the classes in the order of the names. Starting java several times for such a model is fine, and a malformed-description error may then give its line and column within the output of one start. Models whose names fit comfortably must still need one start, with the same results and errors as today.

DescribeClasses builds one argument vector: the java program, "-cp", the joined class path, "ztunittest.runtime.Describe", and then every entry of names through a single insert. That vector goes to RunReadingOutput once, and the whole answer goes to ParseClassDescriptions. Nothing between the caller and the process start looks at how much text the names add up to, so the command line grows in step with the model.

The operating system does not accept a command line of any length. Linux counts the arguments and the environment together and, with the usual 8 MiB stack limit, allows 2 MiB for them. Some other systems stop at 1 MiB. The terminating NUL of each string counts, and so does the pointer to it on current kernels. Past that limit the program is not started at all, and RunReadingOutput probably reports this as error 75, its number for a start that fails for some other reason than a missing program or a missing permission.

The size is reachable. The commands pass the names of all the classes they work on in one call, and the model's collections can hold up to 32767 elements. Take 30,000 classes whose names have 71 characters each. On a 64-bit system each name costs 71 characters, one NUL and an 8-byte pointer, which makes 80 bytes, so the names alone need 2,400,000 bytes. That is more than the 2,097,152 bytes of 2 MiB, before the class path and the environment are added.

The remedy I choose is to split names into consecutive groups, run the describer once for each group, and join the results. The describer already takes any number of names and prints one class per name, so neither the runtime jar nor the JSON document has to change. This does assume that the description of a class does not depend on which other names are in the same run. That is probably so, because each entry is looked up by its own name, but it is worth checking in the describer.

I also consider passing the names by another route, such as standard input or a file. RunReadingOutput gives the program /dev/null as its standard input, so that route needs a change in the launcher and in the Java class as well. A file of names needs the Java class to read it, and somebody to clean the file up afterwards. Java's own argument files do not help either, because the launcher expands them only before the main class, while the names come after it. Splitting stays entirely on this side.

The groups are limited by bytes and not by a number of names, because bytes are what the system limits. A fixed count would be wasteful for short names and unsafe for long ones. I set kNameBytesPerRun to 256 * 1024, which is 262,144 bytes. That is a quarter of the smaller 1 MiB limit, so most of the space remains for the environment and for the class path, which is repeated in every run. Asking the system for its exact limit would also mean measuring the environment, and a fixed conservative figure is easier to reason about.

ArgumentBytes counts a name's size plus one plus sizeof(char*), the same sum as in the example above. EndOfRun walks from the first name of a run and stops before the name that would push the total past the limit. A total exactly equal to the limit is still accepted, since the comparison is a strict greater-than. The condition end > first makes sure that a run always takes at least one name. Without it, a single name longer than the limit would give an empty group and the loop would never move on.

With the new code, the 30,000 names of 80 bytes each are split at 3276 names, because 3276 times 80 is 262,080 and one more name would make 262,160. Nine full runs cover 29,484 names and a tenth takes the remaining 516. The present code tries to start java once with all 30,000 names and fails. The new code starts it ten times and returns the entries of all ten documents in one vector.

At the other end, a call with "shop.Order" and "shop.Order.Line" costs 19 and 24 bytes, 43 in total. EndOfRun returns 2, so there is one run with the same argument vector as today: java, "-cp", the class path, the describer class and the two names. The parsed result is the same too. Ordinary models therefore pay for no additional JVM start.

An empty names vector needs a decision. Today it still starts java without any names, and whatever the describer prints or whatever status it returns decides the result. A plain while loop over the names would skip that run and return an empty vector without noticing a missing java. I use a do-while loop, so the empty case keeps its one run and its errors.

Order matters because callers compare the descriptions with the classes they asked about. The groups are consecutive ranges of names, they run one after the other, and each document's entries are appended behind those already collected. The joined vector is therefore what one document listing the same entries would give. I do not run the groups in parallel: it would complicate the ordering and the error handling for a case that is rare.

To append without building a temporary vector for each run, I move the body of ParseClassDescriptions into AppendClasses, which takes the target vector by reference. ParseClassDescriptions keeps its signature and becomes a small wrapper that starts with an empty vector. The JSON parsing, the catch of json::ParseError and the demand for a "classes" array stay in that body, so the same text still gives the same classes or the same error.

Errors stay all or nothing. If any run ends with a nonzero status, DescribeRun raises WB_CODE_DESCRIBER_FAILED with the java path and the status, as today, and the classes collected so far are discarded with the local vector. The java path now comes from command.front(), which is the same string. One difference is visible for large models: the line and column of a malformed description refer to the document of the run that printed it. I state that in the comment on AppendClasses.

A test should pin this down from outside, since the helpers are internal. With JAVA_HOME pointing to a small script that records each start and prints one entry with "found" false for every name, a short list should give one start and a list above the limit should give several. In both cases the query fields should equal the names in order. An empty list should still give one start, and a script that fails on its second start should make the whole call raise error 5. The existing cases for ParseClassDescriptions already exercise the shared parsing body.

@@ -1,6 +1,7 @@
 // The compiled classes behind a model (see CompiledClasses.h).
 #include "workbench/code/CompiledClasses.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/TesselModel.h"
@@ -16,6 +17,12 @@
 
 using json::Type;
 using json::Value;
+
+// The most bytes of class names that one run of the describer gets on its command line. The system
+// limits the arguments and the environment of a program together, commonly to 2 MiB on Linux and to
+// 1 MiB on some other systems; this leaves most of that to the environment and the class path, and
+// is still enough for some thousands of names.
+constexpr size_t kNameBytesPerRun = 256 * 1024;
 
 // Raises the malformed-description error with the line and column of `at` and the text `what`;
 // being noreturn, it can end a function that would otherwise have to return a value.
@@ -86,9 +93,27 @@
 }
 bool InName(char c) { return StartsName(c) || (c >= '0' && c <= '9'); }
 
-}  // namespace
-
-std::vector<CodeClass> ParseClassDescriptions(std::string_view text) {
+// What `argument` takes of the system's limit: its characters, the NUL that ends them, and the
+// pointer to them in the program's argument list.
+size_t ArgumentBytes(const std::string& argument) { return argument.size() + 1 + sizeof(char*); }
+
+// The end (one past the last index) of the run of the describer that starts with names[first]: as
+// many names as fit into kNameBytesPerRun. A run takes at least one name while there is one, so a
+// name longer than the limit gets a run of its own instead of stopping the progress.
+size_t EndOfRun(const std::vector<std::string>& names, size_t first) {
+  size_t end = first;
+  size_t bytes = 0;
+  while (end < names.size()) {
+    bytes += ArgumentBytes(names[end]);
+    if (bytes > kNameBytesPerRun && end > first) break;
+    ++end;
+  }
+  return end;
+}
+
+// Appends the classes of the describer's document `text` to `classes`. The line and column of an
+// error are places in `text`, so with several runs they count within the document of one run.
+void AppendClasses(std::string_view text, std::vector<CodeClass>& classes) {
   Value document;
   try {
     document = json::Parse(text);
@@ -97,7 +122,6 @@
                Text(WB_CODE_DESCRIPTION_MALFORMED,
                     {std::to_string(e.Where().line), std::to_string(e.Where().column), e.Message()}));
   }
-  std::vector<CodeClass> classes;
   // A document without a "classes" array is malformed; the entries keep the document's order.
   for (const Value& c : Member(document, "classes", Type::kArray).items) {
     CodeClass cls;
@@ -119,6 +143,31 @@
     }
     classes.push_back(std::move(cls));
   }
+}
+
+// Runs the describer once, for names[first] up to but not including names[end], and appends the
+// classes it describes to `classes`. `command` is its command line without any names, the java
+// program first.
+void DescribeRun(const std::vector<std::string>& command, const std::vector<std::string>& names, size_t first,
+                 size_t end, std::vector<CodeClass>& classes) {
+  // Each name becomes its own argument.
+  std::vector<std::string> arguments = command;
+  for (size_t i = first; i < end; ++i) arguments.push_back(names[i]);
+  const ProgramOutput output = RunReadingOutput(arguments);
+  // Any nonzero exit status raises with the java path and that status; only standard output is
+  // parsed.
+  if (output.status != 0) {
+    RaiseError(errc::kInvalidCall, {},
+               Text(WB_CODE_DESCRIBER_FAILED, {command.front(), std::to_string(output.status)}));
+  }
+  AppendClasses(output.out, classes);
+}
+
+}  // namespace
+
+std::vector<CodeClass> ParseClassDescriptions(std::string_view text) {
+  std::vector<CodeClass> classes;
+  AppendClasses(text, classes);
   return classes;
 }
 
@@ -130,18 +179,21 @@
     java = std::string(home) + "/bin/java";
   }
   // The runtime jar comes first, joined to the class path with ':', so the describer class is
-  // looked up there first; with no class path only the jar is given. Each name then becomes its
-  // own argument.
-  std::vector<std::string> arguments{java, "-cp", classPath.empty() ? runtimeJar : runtimeJar + ":" + classPath,
-                                     "ztunittest.runtime.Describe"};
-  arguments.insert(arguments.end(), names.begin(), names.end());
-  const ProgramOutput output = RunReadingOutput(arguments);
-  // Any nonzero exit status raises with the java path and that status; only standard output is
-  // parsed.
-  if (output.status != 0) {
-    RaiseError(errc::kInvalidCall, {}, Text(WB_CODE_DESCRIBER_FAILED, {java, std::to_string(output.status)}));
-  }
-  return ParseClassDescriptions(output.out);
+  // looked up there first; with no class path only the jar is given.
+  const std::vector<std::string> command{java, "-cp", classPath.empty() ? runtimeJar : runtimeJar + ":" + classPath,
+                                         "ztunittest.runtime.Describe"};
+  std::vector<CodeClass> classes;
+  classes.reserve(names.size());
+  // The names go to as many runs as the system's limit on a command line asks for, mostly one. The
+  // runs take them in order and one after the other, so the classes come in the order of `names`.
+  // Without any names there is still one run, which raises when java is missing or fails.
+  size_t first = 0;
+  do {
+    const size_t end = EndOfRun(names, first);
+    DescribeRun(command, names, first, end, classes);
+    first = end;
+  } while (first < names.size());
+  return classes;
 }
 
 std::string JavaClassName(TesselClass& cls) {
